Several checks in the game process tests judge a run of the game by something other than that run's own result. The first game may quit cleanly when a second one starts, and a second run may save nothing, yet the tests still pass. Other failures are reported late or wrongly: a game that dies while loading is waited for until the time limit, one missing start-up line makes all later ones look missing, and a window never found reads as zero differing pixels. Each run should be judged on its own outcome, and failures should say what happened.

The most serious weakness is in the check that the first game plays on. After the second process has finished, the test reads `first.state()` straight away and expects `QProcess::Running`. A `QProcess` object learns that its child has ended only while events are processed or while one of its own wait functions runs. The call that precedes this check is `second.waitForFinished(kEndMs)`, which serves the second process, so the state of `first` can be out of date.

Suppose the first game reacts to the second start by shutting down properly with exit code 0. Under the present lines `first.state()` can still say `Running`, so that check passes. `EndBySignal` then calls `terminate()`, `waitForFinished` collects the end that has already happened, and both the exit status and the exit code look right. The settings check that follows probably passes too, because a proper shutdown writes that file. The test is then green although the behaviour it is named after is broken.

The cure is to watch the first game for a short time with events being processed. `QTest::qWaitFor` does this already in `Loaded`, so I wait for the state to leave `Running` and treat the timeout as the good result. Calling `first.waitForFinished` with a short limit looks simpler, but it returns false both on a timeout and for a process that is already known to have ended, so its result is ambiguous. Two seconds is long enough to notice a game that quits in answer to the second start, and it adds little to a test that starts the program twice.

The second false pass is in the test that quits and restarts twice. `written` is taken once, before the loop, and both runs are compared with it. Say the test writes the autosave at 10:00:00, run 0 saves at 10:00:05 and run 1 saves nothing. The present comparison for run 1 is 10:00:05 against 10:00:00, which passes. When the time is read at the start of each pass, run 1 compares 10:00:05 with 10:00:05 and `EXPECT_GT` fails, as it should.

This stricter comparison should hold with the program as it stands. The comment in that loop says that only a restored hotel is written again at the end, and run 0 already has to satisfy this. Run 1 starts from the autosave that run 0 left behind, and the hotel name is checked after each run, so the second run has the same hotel to restore. The program takes far longer to load and quit than the resolution of file times, so two saves should not share a time stamp.

`Loaded` has a different problem: it gives the right answer too late. Its predicate needs a running process and the last start-up line together, so a game that crashes after one second makes it false for good, and the wait lasts the full `kStartMs`, which is 60000 milliseconds. I let the wait end as soon as the process is no longer running and keep the actual answer in a separate variable. Returning the result of the wait alone would be wrong, because the wait now also succeeds when the game has died. The function therefore returns true only if the line was found while the game was running.

The check of the start-up lines assigns the result of `log.find` back to `at` even when nothing is found. If only "Mausrad aktivieren..." is absent, `at` becomes `std::string::npos`, and each later search starts from there and fails as well. The present lines report five of the six texts as missing or out of order, while the new ones report one. The position now moves only when a line is found, so a line that really stands too early is still caught.

The exit checks are uneven too. `EndBySignal` looks at `exitStatus()` and `exitCode()`, but the second game and the screenshot run look only at the code. Qt documents the exit code as valid only after a normal exit, so the two belong together. I put them into one small static helper in the fixture and use it in all three places. It takes a short name for the process, so that a failure says which run it belongs to.

The screenshot helper also goes on after `waitForFinished` has failed. It then asks a process that may still be running for its exit code and reads a picture that may be half written. I report the failure there, with the error string of `QProcess`, and return an empty image. The caller already asserts that the first image is not null. If the second run is the one that fails, the comparison with a valid first picture fails as well, so no failure gets lost.

In the live window test `differing` starts at 0 and is set only once `FindWindow` has located the window. If the window never appears, the message says that 0 pixels are unlike the stored picture, which points in the wrong direction. If the window is found once and then lost, the message repeats the count from an earlier look. With an optional count that is emptied on every look, the message can tell the two cases apart, and the limit of one pixel in 200 stays the same.

That test also uses the stored picture without asking whether it could be read. An empty image has a size of zero, so the search would probably match its loop conditions at once and then read from a picture without any lines. An assertion before the search turns this into a plain test failure.

I leave the time limits and the tolerances as they are, and no existing check becomes looser. What has to be pinned down is the behaviour of a healthy game: the first one is still running after the two seconds, each of the two runs leaves a newer autosave, and the screenshot and live window tests accept the same pictures as before. The added cost is the two seconds of watching, while a game that dies during loading is now reported almost at once.

@@ -30,6 +30,7 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kEndMs = 30000;
+constexpr int kPlayOnMs = 2000; // how long a game is watched that must go on running
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,21 +57,34 @@
         game.start();
         ASSERT_TRUE(game.waitForStarted(kEndMs));
     }
-    // Until the start-up's last line stands in start.log.
+    // Until the start-up's last line stands in start.log; a game that ends before that is not waited for.
     bool Loaded(QProcess& game) {
-        return QTest::qWaitFor(
+        bool loaded = false;
+        const bool decided = QTest::qWaitFor(
             [&] {
-                return game.state() == QProcess::Running &&
-                       ReadText(StartLog()).find("Velmora wurde erfolgreich geladen.") != std::string::npos;
+                const bool running = game.state() == QProcess::Running;
+                loaded = running &&
+                         ReadText(StartLog()).find("Velmora wurde erfolgreich geladen.") != std::string::npos;
+                return loaded || !running;
             },
             kStartMs);
+        return decided && loaded;
+    }
+    // Whether the game goes on running for a while. QProcess learns of an end only while events are processed,
+    // so its state read at once could be out of date.
+    static bool KeepsRunning(const QProcess& game) {
+        return !QTest::qWaitFor([&] { return game.state() != QProcess::Running; }, kPlayOnMs);
+    }
+    // For a game that has finished: the exit code counts only after a normal exit.
+    static void ExpectEndedWell(const QProcess& game, const std::string& what) {
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << what << " crashed";
+        EXPECT_EQ(game.exitCode(), 0) << what;
     }
     // Ended as the desktop ends a program when the player logs out.
     static void EndBySignal(QProcess& game) {
         game.terminate();
         ASSERT_TRUE(game.waitForFinished(kEndMs));
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
+        ExpectEndedWell(game, "the game ended by a signal");
     }
     void WriteAutosave(const std::string& hotelName) {
         testing::TestGame t;
@@ -98,22 +112,25 @@
     for (const char* line :
          {"Programmoberfläche wird vorbereitet...", "Mausrad aktivieren...", "Bereite Icons vor...",
           "Lade Logfile-Fenster...", "OpenGL wird initialisiert...", "Velmora wurde erfolgreich geladen."}) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << log;
+        const std::size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
+        // A missing line must not make the ones after it look missing too.
+        if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(log.find("error in "), std::string::npos) << log; // the helper library and every picture loaded
     Start(second);
     ASSERT_TRUE(second.waitForFinished(kEndMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectEndedWell(second, "the second game");
+    EXPECT_TRUE(KeepsRunning(first)) << "the first game ended when the second one started";
     EndBySignal(first);
     EXPECT_NE(ReadText(home.DataFolder() / "settings.ini").find("AppStarted=1"), std::string::npos);
 }
 
 TEST_F(GameProcessTest, QuittingSavesTheHotelAndTheNextStartRestoresIt) {
     WriteAutosave("Haus Test");
-    const auto written = fs::last_write_time(Autosave());
     for (int run = 0; run < 2; ++run) {
+        // Taken anew for each run: the first run's savegame must not pass for the second's.
+        const auto written = fs::last_write_time(Autosave());
         QProcess game;
         Start(game);
         ASSERT_TRUE(Loaded(game));
@@ -145,8 +162,11 @@
                            "NOSOUND"});
         game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         game.start();
-        EXPECT_TRUE(game.waitForFinished(kStartMs));
-        EXPECT_EQ(game.exitCode(), 0);
+        if (!game.waitForFinished(kStartMs)) {
+            ADD_FAILURE() << "the game taking " << name << " did not finish: " << game.errorString().toStdString();
+            return QImage();
+        }
+        ExpectEndedWell(game, "the game taking " + name);
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -223,20 +243,23 @@
     const QImage stored = StoredShot();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    long differing = 0;
+    ASSERT_FALSE(stored.isNull()) << "the stored picture cannot be read";
+    std::optional<long> differing; // at the last look; empty when the window was not found
     const bool drawn = QTest::qWaitFor(
         [&] {
             const QImage screenShot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             // Without a window manager the window stands at the screen's top-left corner; a window manager
             // puts its frame around it.
             const std::optional<QPoint> at = FindWindow(screenShot, stored);
+            differing.reset();
             if (!at) return false;
             const QImage shown = screenShot.copy(QRect(*at, stored.size()));
             differing = PixelsUnlike(shown, stored, kField);
-            return differing < kField.width() * kField.height() / 200;
+            return *differing < kField.width() * kField.height() / 200;
         },
         kStartMs / 3);
-    EXPECT_TRUE(drawn) << differing << " pixels of the field unlike the stored picture";
+    EXPECT_TRUE(drawn) << (differing ? std::to_string(*differing) + " pixels of the field unlike the stored picture"
+                                     : std::string("the window was not found on the screen"));
     EndBySignal(game);
 }
 
